Choosing the editor checks VISUAL and EDITOR with the same long condition written out twice. That condition depends on two small helpers that must be called in the right order, because one is only safe after the other has ruled out a blank value. Please make the check for a usable editor variable one self-contained step, so the two variables cannot drift apart. Which editor gets started must not change.

For each of VISUAL and EDITOR, editorCommand asks whether the variable holds a command line whose first word is a program that can be found. Today that question is spread over a chain: nonEmptyEnv copies the value into an optional string, firstWord cuts out the program name, and findProgram looks it up. The chain is written out in full in both conditions. The copied value serves only that check, because the command that is returned refers to $VISUAL or $EDITOR by name and leaves the expansion to the shell.

The split also hides a precondition. nonEmptyEnv searches for the first character that is not a space or tab, only to reject blank values, and firstWord then repeats the same search to find where the word begins. If firstWord were given a blank string, begin would be npos and substr would throw std::out_of_range. It is safe now only because both conditions test the optional first, and nothing at firstWord says so.

I will fold both helpers into one predicate, namesProgram, which takes the variable's name and returns a bool. The blank test and the start of the word then come from a single search, so the guard sits right beside the substr that needs it. A smaller option is to keep both helpers and wrap them in a third function, but that would keep the double search and the precondition. I also considered building both shell commands in one place. The EDITOR command is wrapped in a terminal emulator and the VISUAL one is not, so sharing that part would save little and make the two cases harder to read.

With VISUAL set to "code -w", the present code finds begin 0 and end 4 and looks up "code"; the new code does the same. With VISUAL set to two spaces followed by "vim", begin is 2 and end is npos. firstWord handles that case with a conditional that passes npos as the count. The new code passes npos minus 2, which is still far more than the three characters left, and substr clamps it, so the result is "vim" both ways and the conditional can go. With a value of one space and one tab, nonEmptyEnv returns nullopt today, while the predicate will see begin equal to npos and return false, so the variable is skipped in both versions. Unset and empty variables are skipped as well.

The order of VISUAL before EDITOR stays, as do the returned commands, so callers of startEditor should notice nothing. The predicate will be private to the file, so any test has to go through startEditor. The cases worth pinning down are a blank VISUAL falling through to the next choice, a value with leading blanks, and a value with arguments. I still have to check which of these the existing tests cover.

@@ -42,14 +42,6 @@
     return 1;
 }
 
-std::optional<std::string> nonEmptyEnv(const char* name) {
-    const char* v = std::getenv(name);
-    if (!v) return std::nullopt;
-    std::string s(v);
-    if (s.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-    return s;
-}
-
 // The full path of a program as the shell would find it, or nothing.
 std::optional<std::string> findProgram(const std::string& name) {
     if (name.empty()) return std::nullopt;
@@ -73,19 +65,25 @@
     return std::nullopt;
 }
 
-// The program an editor command line ("code -w", "vim") starts with.
-std::string firstWord(const std::string& command) {
+// Whether the environment variable `var` holds a command line ("code -w", "vim")
+// that starts with a program we can find. Unset and blank variables do not.
+bool namesProgram(const char* var) {
+    const char* v = std::getenv(var);
+    if (!v) return false;
+    const std::string command(v);
     const auto begin = command.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
     const auto end = command.find_first_of(" \t", begin);
-    return command.substr(begin, end == std::string::npos ? end : end - begin);
+    // Without a blank after the word, substr cuts the count at the string's end.
+    return findProgram(command.substr(begin, end - begin)).has_value();
 }
 
 // The command line to open `path` with, or nothing when no editor can be found.
 // The editor variables may hold arguments ("code -w"), so the shell splits them.
 std::optional<std::vector<std::string>> editorCommand(const std::string& path) {
-    if (const auto visual = nonEmptyEnv("VISUAL"); visual && findProgram(firstWord(*visual)))
+    if (namesProgram("VISUAL"))
         return std::vector<std::string>{"/bin/sh", "-c", "exec $VISUAL \"$1\"", "sh", path};
-    if (const auto editor = nonEmptyEnv("EDITOR"); editor && findProgram(firstWord(*editor))) {
+    if (namesProgram("EDITOR")) {
         // $EDITOR names a terminal program; without a terminal it cannot be used.
         for (const char* term : {"x-terminal-emulator", "xterm"})
             if (const auto t = findProgram(term))
